The code that tells the solver when the rock boss wants a shot is hard to follow and tied too closely to today's parts. The answer comes from nested checks of a part's flags, and the stages of an attack have no names. A danger zone is recognised only on a hand or a head, so any other rock part with the same zone would never give a moment to flee. The rock controller is also searched for twice per query. Make the stages explicit and recognise the zone on any rock part. Answers for hands and heads, and all progress values, must stay the same.

BossMoment decides about the rock boss from four flags and a zone lookup. It refuses when no undefeated part is left or when the current part has been hit. If the punch is not ready, it wants a ready and visible zone; otherwise it wants the finished punch. Each check is right, but the reader has to work out which stage of the attack each combination stands for. Two different kinds of shot, fleeing and countering, come out of the same nested block without being named.

The zone lookup is the weaker spot. ZoneShown casts the part to BossRockHand and then to BossRockHead, only to read a field called dangerZone from either. Both classes inherit that field from BossRockPart, so the two casts ask for more than they need. A third class derived from BossRockPart would carry the same zone, yet the reference would stay empty and ZoneShown would return false. While such a part's punch is not ready, BossMoment could then never return true, and the solver would probably wait in front of a visible zone without shooting.

There is also a small duplication. BossMoment searches the scene for BossRockController just to test that it exists, and RockPart then searches for it again to reach the parts. The game session asks for a moment repeatedly to count steady ones, so this second walk over the scene is repeated too. I don't count it as a performance problem, but it shows that the helper takes the wrong argument: it should receive the controller that has already been found.

I want to name the stages with a PartPhase enum of five values: Preparing, ZoneOpen, Punching, Exposed and Hit. PhaseOf turns the flags into one of them, and RockMoment accepts just ZoneOpen and Exposed. The order of the tests matters. HitByPlayer has to come first, because today a hit part refuses the shot whatever its other flags say. PunchReady comes next and separates the two punch stages from the two zone stages, exactly as the nested condition does now.

ZoneShown becomes a single cast to BossRockPart. The cast is still needed, because IBossAttackingPart declares no access to the zone object, and I don't want to widen a gameplay interface for the sake of a solver tool. A part that implements the interface without deriving from BossRockPart still shows no zone. The three conditions on the zone itself stay: the reference must resolve, the object must be active in the hierarchy, and it must not be marked for destruction. The includes for the hand and the head give way to the one for their common base.

It is tempting to derive the progress from the phase as well, for example one point from Punching onward and two for Hit, but that would change results. The present sum reads the flags independently: PunchReady gives one point, and FinishedPunch together with HitByPlayer gives another. A part with PunchReady and HitByPlayer set but FinishedPunch unset is worth 1, while its phase would be Hit. So RockProgress keeps the sum as it is and only moves next to RockMoment, which leaves the two public functions with little more than the choice of controller.

Take a head whose zone is ready and visible, with PunchReady and HitByPlayer both false. Today BossMoment skips the refusal, enters the branch for an unready punch and returns true. With the phases, PhaseOf gives ZoneOpen and RockMoment returns true. If the zone object is inactive, today's result is false, and the phase becomes Preparing, which is also false. For a further BossRockPart subclass in the first state, today's result is false because both casts fail, whereas the new result is true. That is the one intended difference.

For the progress, take one part with PunchReady, FinishedPunch and HitByPlayer all set, and a second part with only PunchReady set. The first contributes 2 and the second 1, so the sum is 3 both before and after. If the first part is not yet defeated, it is still the current part, and BossMoment returns false in both versions because it has been hit. A rock boss whose parts are all defeated yields no current part, so the answer stays false there as well.

The order between bosses must not move either. BossMoment still checks input and rest before it looks for any controller, and the rock controller still takes precedence over the staged one. BossProgress still adds the contributions of both controllers if a scene holds both, and it still gives 0 when it holds neither.

Tests should pin down each phase through BossMoment: an unready zone, an open zone, a punch in flight, an exposed part and a part that has been hit but is not yet defeated. The hidden zone and the zone marked for destruction deserve their own cases, since they are easy to lose when the lookup changes. A small test part derived from BossRockPart, neither hand nor head, would cover the widened recognition, and the two-part example above would hold the progress at 3.

@@ -2,7 +2,8 @@
  * Reads the running scene to tell when a boss fight can take the next shot and how far the fight
  * has come. BossMoment first demands enabled input and a character at rest, then asks whichever
  * boss controller the scene holds; BossProgress adds up flags and counters from the same
- * controllers. Neither remembers earlier frames, so a caller that wants a steady moment has to
+ * controllers. For the rock boss the moment follows from the PartPhase of the part it fights with.
+ * Neither function remembers earlier frames, so a caller that wants a steady moment has to
  * poll and count for itself.
  */
 #include "BossMoments.h"
@@ -13,8 +14,7 @@
 #include "engine/scene/Scene.h"
 #include "gameplay/bosses/BossMoneyHeistController.h"
 #include "gameplay/bosses/BossRockController.h"
-#include "gameplay/bosses/BossRockHand.h"
-#include "gameplay/bosses/BossRockHead.h"
+#include "gameplay/bosses/BossRockPart.h"
 #include "gameplay/player/DirectionInput.h"
 #include "gameplay/player/Luchador.h"
 #include "gameplay/player/ThrowingInput.h"
@@ -23,27 +23,57 @@
 
 namespace {
 
+// Where a rock part stands in its attack, as far as the next shot is concerned.
+enum class PartPhase {
+  Preparing,  // no zone to flee from yet
+  ZoneOpen,   // the zone is ready and shown, and the character has yet to leave it
+  Punching,   // the zone is fled but the punch has not finished
+  Exposed,    // the punch is finished and a hit counters it
+  Hit,        // the character has hit the part, whatever its other flags say
+};
+
 bool InputOn(engine::Scene& scene) {
   if (const ThrowingInput* input = scene.FindObjectOfType<ThrowingInput>()) return input->inputEnable;
   if (const DirectionInput* input = scene.FindObjectOfType<DirectionInput>()) return input->inputEnabled;
   return false;
 }
 
-// A part that is neither a hand nor a head leaves the reference empty and so shows no zone.
-bool ZoneShown(IBossAttackingPart& part) {
-  engine::ObjectRef zone;
-  if (auto* hand = dynamic_cast<BossRockHand*>(&part)) zone = hand->dangerZone;
-  if (auto* head = dynamic_cast<BossRockHead*>(&part)) zone = head->dangerZone;
+// The zone belongs to BossRockPart, so a part of any other make shows none.
+bool ZoneShown(const IBossAttackingPart& part) {
+  const auto* rockPart = dynamic_cast<const BossRockPart*>(&part);
+  if (!rockPart) return false;
+  const engine::ObjectRef zone = rockPart->dangerZone;
   return zone && zone->ActiveInHierarchy() && !zone->IsDestroying();
 }
 
+PartPhase PhaseOf(const IBossAttackingPart& part) {
+  if (part.HitByPlayer()) return PartPhase::Hit;
+  if (part.PunchReady()) return part.FinishedPunch() ? PartPhase::Exposed : PartPhase::Punching;
+  return part.DangerZoneReady() && ZoneShown(part) ? PartPhase::ZoneOpen : PartPhase::Preparing;
+}
+
 // The part the rock boss fights with now: the first not yet defeated.
-IBossAttackingPart* RockPart(engine::Scene& scene) {
-  const BossRockController* rock = scene.FindObjectOfType<BossRockController>();
-  if (!rock) return nullptr;
-  for (IBossAttackingPart* part : rock->AttackingParts())
+const IBossAttackingPart* CurrentPart(const BossRockController& rock) {
+  for (const IBossAttackingPart* part : rock.AttackingParts())
     if (!part->Defeated()) return part;
   return nullptr;
+}
+
+// Each part wants two kinds of shot: out of its open zone, then at the part once it is exposed.
+bool RockMoment(const BossRockController& rock) {
+  const IBossAttackingPart* part = CurrentPart(rock);
+  if (!part) return false;
+  const PartPhase phase = PhaseOf(*part);
+  return phase == PartPhase::ZoneOpen || phase == PartPhase::Exposed;
+}
+
+// A rock part with its punch ready adds 1, and 1 more when the punch is finished and the part hit:
+// one part with both and one with only the first give 3.
+int RockProgress(const BossRockController& rock) {
+  int progress = 0;
+  for (const IBossAttackingPart* part : rock.AttackingParts())
+    progress += (part->PunchReady() ? 1 : 0) + (part->FinishedPunch() && part->HitByPlayer() ? 1 : 0);
+  return progress;
 }
 
 // A thrown character is aimed again only once it has come to rest.
@@ -61,26 +91,18 @@
 
 bool BossMoment(engine::Scene& scene) {
   if (!InputOn(scene) || !CharacterAtRest(scene)) return false;
-  if (scene.FindObjectOfType<BossRockController>()) {
-    IBossAttackingPart* part = RockPart(scene);
-    if (!part || part->HitByPlayer()) return false;
-    // Until its punch is ready the part can only be fled from, so the moment is its zone;
-    // afterwards it is the finished punch.
-    if (!part->PunchReady()) return part->DangerZoneReady() && ZoneShown(*part);
-    return part->FinishedPunch();
-  }
+  if (const BossRockController* rock = scene.FindObjectOfType<BossRockController>())
+    return RockMoment(*rock);
   if (const BossMoneyHeistController* staged = scene.FindObjectOfType<BossMoneyHeistController>())
     return !staged->IsHit();
   return true;
 }
 
-// A rock part with its punch ready adds 1, and 1 more when the punch is finished and the part hit:
-// one part with both and one with only the first give 3.
+// Adds up whichever controllers the scene holds, so a scene without a boss gives 0.
 int BossProgress(engine::Scene& scene) {
   int progress = 0;
   if (const BossRockController* rock = scene.FindObjectOfType<BossRockController>())
-    for (IBossAttackingPart* part : rock->AttackingParts())
-      progress += (part->PunchReady() ? 1 : 0) + (part->FinishedPunch() && part->HitByPlayer() ? 1 : 0);
+    progress += RockProgress(*rock);
   if (const BossMoneyHeistController* staged = scene.FindObjectOfType<BossMoneyHeistController>())
     progress += staged->CurrentStage();
   return progress;
